EncodePng and EncodeGif use far more working memory than they need. EncodePng makes a second full copy of the picture as bytes before libpng receives the first row. EncodeGif allocates and fills a string table of about a million ints even for a one-pixel picture, and fills it again whenever its codes run out. An asset run encodes many pictures, so this adds up.

EncodePng's own buffers should not grow with the picture's height, and EncodeGif should need only a small, fixed table. The bytes of the PNG, JPEG and GIF files must stay exactly as they are, and a failed PNG must still give an empty result.

EncodePng starts by building `rows`, a vector of width times height times four bytes, and converts every pixel into it. It then builds `rowPtrs`, one pointer per row, because `png_write_image` wants the whole picture at once. For a 1024 by 1024 picture, `rows` takes 4,194,304 bytes on top of the pixels the Picture already holds, and there are 1024 pointers as well. All of that exists only so that libpng can walk it from top to bottom once.

EncodeJpeg shows that this is unnecessary. It keeps a single `row` of three bytes per pixel, fills it from the scanline libjpeg is about to take, and passes it on. libpng offers the same style through `png_write_row`. For a non-interlaced image, which is what `png_set_IHDR` asks for here, `png_write_image` amounts to calling `png_write_row` for each row in order, so the file should come out the same byte for byte.

In EncodeGif the cost lies in the LZW string table. `table` has 4096 * 256 entries, one for every possible pair of prefix code and next pixel. That is 1,048,576 ints, or 4 MiB with four-byte ints. It is filled with -1 before the first pixel is coded, whatever the size of the picture, and filled again each time the codes run out and a clear code is written.

Almost none of those entries are ever used. Codes for new strings start at 258 and stop at 4095, so at most 3838 strings exist between two clear codes. That is less than half a percent of the slots. The table is indexed by pair because that is simple, not because it has to hold that many pairs.

I replace it with a small open-addressed hash table, `LzwStrings`, of 8192 slots. With 3838 entries at most, it stays under half full, so linear probing always reaches an empty slot and normally does so quickly. The key is the prefix shifted left by eight bits plus the pixel, which is the same number that indexes the present table. It fits in 20 bits, and a code fits in 12, so key and code together fill one `uint32_t`. The whole table is 32,768 bytes, and resetting it touches only those.

The empty marker needs some care. I use zero, so a real entry must never pack to zero. Key zero does occur: it is the string of two pixels of index 0, which is black followed by black. Its code is at least 258, though, so its packed value is not zero either. Every stored code is 258 or more, which means the low 12 bits of an occupied slot are never all zero.

I considered other shapes for the table. Storing 16-bit entries would only halve the present one. Remembering which slots were written would make resets cheap, but the initial 4 MiB fill would remain for every small picture. Child and sibling links per code are compact, but a lookup may have to walk a long list of siblings when the picture is noisy. A `std::unordered_map` would typically allocate a node per string. A static table shared between calls would break the statement at the top of the file that no state outlives a call.

The coding state in EncodeGif is spread over `table`, `next`, `width` and `prefix`, all updated in the middle of the pixel loop. Since the table gets its own class anyway, I move this state into an `LzwCoder` that takes one palette index at a time. EncodeGif is then left with choosing the index and passing it on. The decisions keep their order: look up the string, write the prefix when the string is new, then either assign the next code or write a clear code.

The width rule has to carry over exactly, because a decoder follows it without being told. The width grows only once `next` passes `1 << width`, so it first grows when code 512 is assigned. A clear code in the middle of the data is written at the current width, and only afterwards does the width return to 9. The end code likewise uses whatever width holds at that point, even when the last run is the one after which a decoder would widen. Changing that would alter the bytes, so I leave it alone.

Take three pixels of index 7. At present, the clear code 256 goes out first and 7 becomes the prefix. The second 7 finds -1 at `table[1799]`, so code 7 is written and 258 is stored there. The third 7 finds 258, which becomes the prefix, and the end writes 258 and 257. In the new form, the second pixel looks up key 1799 and finds an empty slot, so 7 is written and 1799 * 4096 + 258 = 7368962 is stored. The third pixel finds that slot and takes 258 from its low 12 bits. The codes are again 256, 7, 258, 257.

For the rows, PNG and JPEG now need the same conversion with four and three channels, so I put it in one helper, `UnpackRow`. A pixel of 0x80FF4020 still gives FF 40 20 80 for PNG, and gives FF 40 20 for JPEG, as both loops do today. For the 1024 by 1024 picture, the PNG buffer shrinks from 4,194,304 bytes to 4096. JPEG's own buffer keeps its size.

The `setjmp` in EncodePng restricts where things may live. The row buffer is still built before it, so after an error it is alive and the return frees it. The row loop now runs after `setjmp`, but its counter belongs to the loop and is not read after a jump back. `UnpackRow` calls nothing in libpng, so a jump can only come from the libpng calls themselves. A picture with zero width or height is still refused by libpng at `png_set_IHDR`, before any row is converted, and gives an empty result.

A GIF without pixels keeps its behaviour too: the coder writes the clear code when it is built, `Finish` sees no pending prefix and writes only the end code. The asset writer and the font maker call the encoders with the same arguments as before, and the signatures do not change. The file's opening comment should mention the row-wise processing, since anyone adding a format should follow it.

Tests should compare output bytes with those of the present encoders. For GIF, the useful pictures are an empty one, a single pixel, an all-black one that exercises key zero, and a noisy one large enough to cause several clear codes, since that covers the width steps and the table reset. For PNG, a picture with varied alpha and an odd width would catch a wrong row stride or channel order, and a zero-sized picture should still yield an empty vector. One JPEG comparison is enough to cover the shared helper with three channels.

@@ -3,7 +3,9 @@
  * whole image files held in memory. PNG and JPEG go through libpng and libjpeg; GIF is written by
  * hand, its LZW codes passing through a bit packer that cuts them into length-prefixed blocks. No
  * state outlives a call. An empty result means that a PNG failed; the alpha picture is a new
- * Picture of the same size, which can be encoded like any other.
+ * Picture of the same size, which can be encoded like any other. The encoders walk a picture row by
+ * row: PNG and JPEG keep one converted row and GIF a string table of fixed size, so apart from the
+ * result and what the libraries hold, no buffer grows with the height.
  */
 #include "tools/assetgen/ImageFiles.h"
 
@@ -27,6 +29,22 @@
 // An empty flush has to be passed: given null, libpng may fall back on its stdio flush, which
 // would treat the vector as a FILE.
 void PngFlush(png_structp) {}
+
+// Spreads row y into bytes, red first. With four channels alpha comes last, so 0x80FF4020 becomes
+// the bytes FF 40 20 80; with three it is dropped.
+void UnpackRow(const Picture& pic, int y, int channels, unsigned char* d)
+{
+    for (int x = 0; x < pic.mWidth; ++x)
+    {
+        const uint32_t p = pic.At(x, y);
+        d[0] = static_cast<unsigned char>(p >> 16);
+        d[1] = static_cast<unsigned char>(p >> 8);
+        d[2] = static_cast<unsigned char>(p);
+        if (channels == 4)
+            d[3] = static_cast<unsigned char>(p >> 24);
+        d += channels;
+    }
+}
 } // namespace
 
 std::vector<unsigned char> ImageFiles::EncodePng(const Picture& pic)
@@ -39,23 +57,9 @@
         png_destroy_write_struct(&png, &info);
         return {};
     }
-    // The buffers are built before setjmp, so a jump back lands where they are still alive and the
-    // return frees them as usual.
-    std::vector<unsigned char> rows(static_cast<size_t>(pic.mWidth) * pic.mHeight * 4);
-    for (int y = 0; y < pic.mHeight; ++y)
-        for (int x = 0; x < pic.mWidth; ++x)
-        {
-            const uint32_t p = pic.At(x, y);
-            unsigned char* d = &rows[(static_cast<size_t>(y) * pic.mWidth + x) * 4];
-            // PNG wants red first and alpha last: 0x80FF4020 becomes the bytes FF 40 20 80.
-            d[0] = static_cast<unsigned char>(p >> 16);
-            d[1] = static_cast<unsigned char>(p >> 8);
-            d[2] = static_cast<unsigned char>(p);
-            d[3] = static_cast<unsigned char>(p >> 24);
-        }
-    std::vector<png_bytep> rowPtrs(static_cast<size_t>(pic.mHeight));
-    for (int y = 0; y < pic.mHeight; ++y)
-        rowPtrs[static_cast<size_t>(y)] = &rows[static_cast<size_t>(y) * pic.mWidth * 4];
+    // The row buffer is built before setjmp, so a jump back lands where it is still alive and the
+    // return frees it as usual.
+    std::vector<unsigned char> row(static_cast<size_t>(pic.mWidth) * 4);
     // libpng reports an error by jumping back here, so this must come before the writing calls;
     // whatever out holds by then is dropped.
     if (setjmp(png_jmpbuf(png)))
@@ -69,7 +73,11 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rowPtrs.data());
+    for (int y = 0; y < pic.mHeight; ++y)
+    {
+        UnpackRow(pic, y, 4, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -98,14 +106,7 @@
     std::vector<unsigned char> row(static_cast<size_t>(pic.mWidth) * 3);
     while (cinfo.next_scanline < cinfo.image_height)
     {
-        const int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < pic.mWidth; ++x)
-        {
-            const uint32_t p = pic.At(x, y);
-            row[static_cast<size_t>(x) * 3 + 0] = static_cast<unsigned char>(p >> 16);
-            row[static_cast<size_t>(x) * 3 + 1] = static_cast<unsigned char>(p >> 8);
-            row[static_cast<size_t>(x) * 3 + 2] = static_cast<unsigned char>(p);
-        }
+        UnpackRow(pic, static_cast<int>(cinfo.next_scanline), 3, row.data());
         JSAMPROW rp = row.data();
         jpeg_write_scanlines(&cinfo, &rp, 1);
     }
@@ -120,6 +121,42 @@
 
 namespace
 {
+// The strings known since the last clear code, each one the code of a shorter string plus one more
+// pixel. Codes 258 to 4095 allow at most 3838 of them, so the 8192 slots stay under half full and
+// a probe always meets an empty one.
+class LzwStrings
+{
+public:
+    LzwStrings() : mSlots(SlotCount, 0) {}
+    // The code for the string prefix plus the pixel index, or -1.
+    int Find(int prefix, int index) const
+    {
+        const uint32_t slot = mSlots[Locate(Key(prefix, index))];
+        return slot != 0 ? static_cast<int>(slot & 0xFFF) : -1;
+    }
+    void Add(int prefix, int index, int code)
+    {
+        const uint32_t key = Key(prefix, index);
+        mSlots[Locate(key)] = (key << 12) | static_cast<uint32_t>(code);
+    }
+    void Clear() { std::fill(mSlots.begin(), mSlots.end(), 0u); }
+
+private:
+    static const uint32_t SlotCount = 8192;
+    static uint32_t Key(int prefix, int index) { return static_cast<uint32_t>(prefix * 256 + index); }
+    // The slot that holds the key, or else the empty slot where it belongs.
+    size_t Locate(uint32_t key) const
+    {
+        // The top 13 bits of the product pick the first slot to try.
+        uint32_t at = (key * 2654435761u) >> 19;
+        while (mSlots[at] != 0 && (mSlots[at] >> 12) != key)
+            at = (at + 1) % SlotCount;
+        return at;
+    }
+    // 20 bits of key above 12 bits of code. Codes start at 258, so 0 can only mean empty.
+    std::vector<uint32_t> mSlots;
+};
+
 class LzwPacker
 {
 public:
@@ -170,6 +207,57 @@
     int mCount = 0;
     unsigned char mBlock[255] = {};
     int mBlockLen = 0;
+};
+
+// Plain LZW over palette indices, with a clear code whenever the table fills, so codes never
+// outgrow 12 bits. Three pixels of index 7 come out as 256, 7, 258, 257.
+class LzwCoder
+{
+public:
+    explicit LzwCoder(std::vector<unsigned char>& out) : mPacker(out) { mPacker.Put(ClearCode, mWidth); }
+    void Put(int index)
+    {
+        const int found = mPrefix < 0 ? index : mStrings.Find(mPrefix, index);
+        if (found >= 0)
+        {
+            mPrefix = found;
+            return;
+        }
+        mPacker.Put(mPrefix, mWidth);
+        if (mNext < 4096)
+        {
+            mStrings.Add(mPrefix, index, mNext++);
+            // The decoder adds each entry one code later, so the width grows once code 512 is
+            // assigned, not 511.
+            if (mNext > (1 << mWidth) && mWidth < 12)
+                ++mWidth;
+        }
+        else
+        {
+            mPacker.Put(ClearCode, mWidth);
+            mStrings.Clear();
+            mNext = EndCode + 1;
+            mWidth = 9;
+        }
+        mPrefix = index;
+    }
+    void Finish()
+    {
+        // The last run is still pending here; a picture without pixels has none.
+        if (mPrefix >= 0)
+            mPacker.Put(mPrefix, mWidth);
+        mPacker.Put(EndCode, mWidth);
+        mPacker.Finish();
+    }
+
+private:
+    static const int ClearCode = 256;
+    static const int EndCode = 257;
+    LzwPacker mPacker;
+    LzwStrings mStrings;
+    int mNext = EndCode + 1;
+    int mWidth = 9;
+    int mPrefix = -1;
 };
 
 void Put16(std::vector<unsigned char>& out, int v)
@@ -209,15 +297,7 @@
     Put16(out, pic.mHeight);
     out.push_back(0);
     out.push_back(8); // minimum code size
-    // Plain LZW with a clear code whenever the table fills, so codes never outgrow 12 bits.
-    LzwPacker packer(out);
-    const int clear = 256, end = 257;
-    // Holds the code for a known string plus one more pixel, or -1. Three pixels of index 7 come
-    // out as 256, 7, 258, 257.
-    std::vector<int> table(4096 * 256, -1);
-    int next = end + 1, width = 9;
-    packer.Put(clear, width);
-    int prefix = -1;
+    LzwCoder coder(out);
     for (int y = 0; y < pic.mHeight; ++y)
         for (int x = 0; x < pic.mWidth; ++x)
         {
@@ -230,40 +310,9 @@
                 auto q = [](uint32_t v) { return static_cast<int>((v & 0xFF) * 5 + 127) / 255; };
                 index = q(p >> 16) * 36 + q(p >> 8) * 6 + q(p);
             }
-            if (prefix < 0)
-            {
-                prefix = index;
-                continue;
-            }
-            const int found = table[static_cast<size_t>(prefix) * 256 + index];
-            if (found >= 0)
-            {
-                prefix = found;
-                continue;
-            }
-            packer.Put(prefix, width);
-            if (next < 4096)
-            {
-                table[static_cast<size_t>(prefix) * 256 + index] = next++;
-                // The decoder adds each entry one code later, so the width grows once code 512 is
-                // assigned, not 511.
-                if (next > (1 << width) && width < 12)
-                    ++width;
-            }
-            else
-            {
-                packer.Put(clear, width);
-                std::fill(table.begin(), table.end(), -1);
-                next = end + 1;
-                width = 9;
-            }
-            prefix = index;
-        }
-    // The last run is still pending here; a picture without pixels has none.
-    if (prefix >= 0)
-        packer.Put(prefix, width);
-    packer.Put(end, width);
-    packer.Finish();
+            coder.Put(index);
+        }
+    coder.Finish();
     out.push_back(0x3B);
     return out;
 }
